SetPrivilege is longer and more repetitive than its job needs. It describes the same single privilege in a TOKEN_PRIVILEGES structure for both the probing call and the final call. Its failures also arrive as two exception types, each with its own conversion to a last error. A reader has to compare both halves to see that they agree. Please simplify it so that the one-privilege setup and the failure conversion each exist once. Callers must notice nothing: the return value, the resulting attributes and the last error after a failure, including ERROR_NOT_ALL_ASSIGNED, stay as they are.

SetPrivilege changes one bit of one privilege in two calls. The first sets the attributes to 0 and collects the previous state, and the second writes those attributes back with only SE_PRIVILEGE_ENABLED altered. The idea is sound, but the TOKEN_PRIVILEGES handling hides it. The function fills probe with a count of 1, the luid and the attributes, then sets the count and the luid again on previous, because the structure that receives the old state is reused as the next request. The code that matters is one attribute value, surrounded by the bookkeeping of two structures.

The cause is the shape of adjust. It takes a whole TOKEN_PRIVILEGES by reference plus two pointers that are passed straight to tw::adjustTokenPrivileges, so the caller has to know the layout and the size rule. It also has to know that the previous state lists only what changed and must therefore start zeroed. If adjust takes the luid and the wanted attributes and returns the previous attributes, all of that moves into one function. SetPrivilege then only decides which attributes to ask for.

The second repetition is in the failures. The wrappers raise tw::error carrying HRESULT_FROM_WIN32 of the system's error, while adjust itself calls tw::throwLastError, which raises std::system_error. That difference is why SetPrivilege needs a second catch clause and the file needs the <system_error> header. The security wrappers already offer tw::throwLastErrorValue, which raises the last error in the same form as they do. With adjust using it, the existing tw::error handler covers this failure too. The text "cannot adjust the privilege" disappears, but SetPrivilege turns the exception into a last error and never passes on its message, so no caller loses anything.

I consider keeping both catch clauses and sharing only the structure setup. That would leave two conversions for what is the same kind of failure, a Win32 error from a security call. Dropping the std::system_error clause does rely on the wrappers raising only tw::error for their failures. Their header promises exactly that, even when advapi32 cannot be had, so the clause serves only the exception that adjust raises itself. It is still worth checking that nothing beneath the wrappers lets a std::system_error through.

Take a token that does not hold the privilege. The first adjustment succeeds but leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. Today that becomes a std::system_error with value 1300, and its handler hands 1300 to failed. With the new code it becomes a tw::error with code 0x80070514. The facility of that code is FACILITY_WIN32, so HRESULT_CODE yields 0x514, which is 1300 again. The caller gets false and the same last error in both cases.

The attribute arithmetic also has to match. Suppose the previous attributes are 0x3, enabled and enabled by default. Disabling clears the enabled bit today and writes 0x1; the new code computes others as 0x1 and writes the same value. Enabling from 0x3 writes 0x3 in both versions. If the privilege is already disabled, the probing call changes nothing and the previous state is empty. The zeroed structure then gives 0, so enabling writes 0x2 and disabling writes 0, as now. The zeroing therefore has to stay, and its explanation belongs beside the structure inside adjust.

One detail of the system call does change. The final call now also receives a buffer for the previous state, whereas today it passes null for both pointers. The buffer has room for the one privilege being adjusted, and the token is already opened with TOKEN_QUERY, which reading the previous state requires. The result is simply ignored there. I prefer this to an optional output parameter, which would bring back part of the awkward signature.

The existing tests in privileges_test.cpp enable and disable a privilege twice each and expect false for a privilege that the token lacks and for the unknown name SeNoSuchPrivilege. Those are the right cases to hold this steady. The most useful points to pin down are that the last error is ERROR_NOT_ALL_ASSIGNED when the privilege is missing, and that attribute bits other than the enabled one survive a round trip. No declaration changes, so EnabledPrivilege and other users of SetPrivilege need no adjustment.

@@ -3,8 +3,6 @@
 #include "support/error.h"
 #include "support/security_api.h"
 #include "support/well_known_sid.h"
-
-#include <system_error>
 
 bool IsAdministrator() {
     try {
@@ -20,14 +18,22 @@
 
 // AdjustTokenPrivileges succeeds even when it assigns nothing; only the last
 // error then tells (ERROR_NOT_ALL_ASSIGNED), and that counts as a failure.
-void adjust(HANDLE token, TOKEN_PRIVILEGES& privileges, TOKEN_PRIVILEGES* previous,
-            DWORD* previousSize) {
+// Sets the attributes of one privilege and returns those it had before, 0 when
+// the call changed nothing.
+DWORD adjust(HANDLE token, const LUID& luid, DWORD attributes) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Luid = luid;
+    wanted.Privileges[0].Attributes = attributes;
+    // The previous state lists only what changed, so it starts zeroed.
+    TOKEN_PRIVILEGES previous{};
+    DWORD previousSize = sizeof(previous);
     ::SetLastError(ERROR_SUCCESS);
-    tw::adjustTokenPrivileges(token, false, &privileges, sizeof(privileges), previous,
-                              previousSize);
+    tw::adjustTokenPrivileges(token, false, &wanted, sizeof(wanted), &previous, &previousSize);
     if (::GetLastError() != ERROR_SUCCESS) {
-        tw::throwLastError("cannot adjust the privilege");
+        tw::throwLastErrorValue();
     }
+    return previous.Privileges[0].Attributes;
 }
 
 // The caller reads the system's error as the last error; throwing the
@@ -46,29 +52,14 @@
         token = tw::openProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
         const LUID luid = tw::lookupPrivilegeValue(nullptr, privilege);
         // First call: learn the privilege's attributes by setting them to 0.
-        // The previous state lists only what changed, so it starts zeroed.
-        TOKEN_PRIVILEGES probe{};
-        probe.PrivilegeCount = 1;
-        probe.Privileges[0].Luid = luid;
-        probe.Privileges[0].Attributes = 0;
-        TOKEN_PRIVILEGES previous{};
-        DWORD previousSize = sizeof(previous);
-        adjust(token.get(), probe, &previous, &previousSize);
+        const DWORD previous = adjust(token.get(), luid, 0);
         // Second call: the previous attributes with only the enabled bit changed.
-        previous.PrivilegeCount = 1;
-        previous.Privileges[0].Luid = luid;
-        if (enable) {
-            previous.Privileges[0].Attributes |= SE_PRIVILEGE_ENABLED;
-        } else {
-            previous.Privileges[0].Attributes &= ~static_cast<DWORD>(SE_PRIVILEGE_ENABLED);
-        }
-        adjust(token.get(), previous, nullptr, nullptr);
+        const DWORD others = previous & ~static_cast<DWORD>(SE_PRIVILEGE_ENABLED);
+        adjust(token.get(), luid, enable ? others | SE_PRIVILEGE_ENABLED : others);
         return true;
     } catch (const tw::error& failure) {
         // The security wrappers raise HRESULT_FROM_WIN32 of the system's error.
         const auto code = static_cast<DWORD>(failure.code());
         return failed(token, HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code);
-    } catch (const std::system_error& failure) {
-        return failed(token, static_cast<DWORD>(failure.code().value()));
     }
 }
